A stadium's web address is one long word, and the label that shows it in the game facts demands room for all of it. One long address therefore sets how narrow the facts box can be laid out, and where the box is narrower still, the end of the address is simply lost.

Let the address give way when space is short: show it shortened in the middle, so that its start and end stay readable, and show the whole address when the pointer rests on it. Where there is room, it should look as it does now. The label's text must remain the full address.

The link label is made with DataLabel, which returns an ordinary QLabel set to Qt::PlainText. A QLabel without word wrap reports the full width of its text as its minimum size hint as well as its size hint. For a team or town name that is harmless, because such texts are short. A web address can be several times longer, and it has no space at which a line could break.

The label shares a QHBoxLayout with cmdStadiumWebSite and cmdGFEnterScore, so the minimum width of that row is the whole address plus both buttons. That row belongs to the facts box, so the address from the stadium data decides the smallest width the layout accepts. If an owner gives the box less than that anyway, the label is squeezed below its text. QLabel then clips the text at the right, with no sign that anything is missing.

What I want is a label that still prefers its full width but tolerates less. The size hint should therefore stay as QLabel computes it, and only the minimum size hint should shrink. A layout with enough room then treats the link exactly as it does today, and the difference appears only when the row is short of space.

I considered shortening the string before it goes into the label, since that needs no new class. It is the wrong place for two reasons. The panel does not know the label's final width when the text is set, so the shortened form would be stale after the next resize. It would also change what text() returns, and other code or a test may well read the address from lblGFLink by its object name. Cutting at paint time avoids both problems, because the stored text is never touched.

Word wrap is the other obvious option, and it does not help here. QLabel wraps at word boundaries, and an address may offer none that are useful. Even where a break did occur, the button row would grow taller and take height from the narrative box above it.

So I add a small QLabel subclass, MiddleCutLabel, in the file's anonymous namespace. It needs no signals or slots, so it does not need Q_OBJECT, and lblGFLink can keep its QLabel pointer type in the header. A helper, MiddleCutDataLabel, names the label and sets Qt::PlainText, so that the address is still shown as it is and never as markup, which is what DataLabel promises.

The minimum width becomes the smaller of QLabel's own minimum and sixteen average characters of the label's font. Suppose the average character is 6 pixels wide and an address takes 360 pixels. Today the label's minimum is 360 pixels; with the new class it is 96, while the size hint stays at 360. A short address that takes 80 pixels keeps its minimum of 80, because std::min picks the smaller value. Without that comparison, a short link would start to demand more room than it does now.

To decide whether the text is cut, I compare the label's width with its size hint instead of measuring the string again. The size hint is the figure the layout works with, so a label given exactly its preferred width is painted by QLabel itself. A separate measurement through QFontMetrics could differ by a pixel from rounding and put an ellipsis into an address that fits. In the example, a label of 360 pixels takes the ordinary path, and one of 200 pixels paints an elided text that fits within 200.

I choose Qt::ElideMiddle because both ends of an address carry meaning: the start names the server and the end usually names the page. The painting goes through the style's drawItemText with the label's own alignment, palette and foreground role, so a cut address keeps the colour and position of an uncut one. Calling drawFrame first keeps any frame the label may be given.

A cut address has to remain available in full. The existing tooltip on the web site button covers only part of this, because that button is visible only when IsWebAddress accepts the link. I therefore answer QEvent::ToolTip in the label itself, and only while the text is cut. Doing it in the event handler rather than with setToolTip means that the answer follows the current width and text without any bookkeeping. QToolTip guesses whether a string is rich text, so I pass it through Qt::convertFromPlainText, which escapes it and shows the characters literally.

The stretch of 1 on the label already suits this behaviour. QPushButton has a horizontal size policy that does not go below its size hint, so the two buttons keep their width and the label gives up the space, down to its own minimum. Below that total the layout has to squeeze everything, as it does today. The comments on that row, on ShowStadium and at the top of the file should say that the address may be painted cut.

Both the Groups view and the knock-out facts dialog use this panel, so both get the new behaviour. The dialog also asks LinesShortBy what the scorer boxes lack. A window that a long address used to hold open may now start narrower, and the dialog probably just grows by a larger amount, since that result is relative to the boxes' actual sizes. That deserves a look on a real window.

A test should set a long address and check that text() returns it unchanged, that the size hint is wider than the minimum size hint, and that the minimum does not exceed sixteen average characters. A short address should have the same minimum as an ordinary QLabel with that text. A tooltip event sent to a narrowed label should show the whole address, while the same event on a label at its size hint should bring up no tooltip from the label.

@@ -4,7 +4,9 @@
  * the link and two buttons) and the score box (a seven-column grid of teams, scores and shoot-out
  * figures above each side's scorer boxes). ShowStadium fills the stadium fields. ShowLines puts
  * each side's lines into one of its two stacked boxes and hides the other. LinesShortBy then
- * measures what the shown boxes lack, so the owner can grow its window to fit them.
+ * measures what the shown boxes lack, so the owner can grow its window to fit them. The link's
+ * label holds the whole address, but in a narrow box it paints it with the middle left out, so that
+ * a long address does not decide how narrow the facts box can be.
  */
 #include "app/entry/game_facts_panel.h"
 
@@ -15,15 +17,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QtMath>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QAbstractTextDocumentLayout>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/kit/named_widget.h"
@@ -69,6 +75,56 @@
   box->setMinimumWidth(longest + TextMargins(box) + box->verticalScrollBar()->sizeHint().width());
 }
 
+// The least width of a MiddleCutLabel, in average characters of its font.
+constexpr int kLeastCutCharacters = 16;
+
+// A label for a long text without spaces, such as a web address. It asks for the room of its whole
+// text, as any label does, but lets its layout make it narrower: it then paints the text with its
+// middle left out and shows the whole of it as a tooltip. text() is the whole text at any width.
+class MiddleCutLabel : public QLabel {
+ public:
+  // A text narrower than the least width asks for no more than its own.
+  QSize minimumSizeHint() const override {
+    QSize least = QLabel::minimumSizeHint();
+    least.setWidth(std::min(least.width(), kLeastCutCharacters * fontMetrics().averageCharWidth()));
+    return least;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      // A tooltip guesses whether its text is markup; converted, the text is shown as it is.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = contentsRect();
+    const QString cut = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    style()->drawItemText(&painter, room, static_cast<int>(align), palette(), isEnabled(), cut, foregroundRole());
+  }
+
+ private:
+  // Against the size hint, which the layout goes by: at that width the text is whole.
+  bool IsCut() const { return width() < sizeHint().width(); }
+};
+
+// As DataLabel, for a text that may be cut in its middle.
+QLabel* MiddleCutDataLabel(const char* name) {
+  auto* label = Named(new MiddleCutLabel, name);
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
 // Copies the font, sets it bold and returns the same label, so it can wrap a DataLabel call in an
 // assignment.
 QLabel* Bold(QLabel* label) {
@@ -93,7 +149,7 @@
   lblGFALocation = DataLabel("lblGFALocation");
   lblGFACapacity = DataLabel("lblGFACapacity");
   txtGFNarrative = ReadOnlyBox("txtGFNarrative", facts, true);
-  lblGFLink = DataLabel("lblGFLink");
+  lblGFLink = MiddleCutDataLabel("lblGFLink");
   // The buttons have no parent yet; adding them to a layout that is installed on the box reparents
   // them to it.
   cmdStadiumWebSite = Named(new QPushButton(QStringLiteral("Web Site")), "cmdStadiumWebSite");
@@ -105,7 +161,8 @@
   form->addRow(QStringLiteral("Location"), lblGFALocation);
   form->addRow(QStringLiteral("Capacity"), lblGFACapacity);
   auto* buttons = new QHBoxLayout;
-  // The link label takes stretch 1, which pushes the two buttons to the right end of the row.
+  // The link label takes stretch 1, which pushes the two buttons to the right end of the row. In a
+  // narrow box the label gives way, down to its least width, and the buttons keep theirs.
   buttons->addWidget(lblGFLink, 1);
   buttons->addWidget(cmdStadiumWebSite);
   buttons->addWidget(cmdGFEnterScore);
@@ -156,7 +213,8 @@
   grid->setRowStretch(1, 1);
 }
 
-// The link text is always shown in the label and the tooltip. The button is visible only when
+// The label and the button's tooltip always get the whole link; where the row is too narrow for it,
+// the label paints it with the middle left out. The button is visible only when
 // IsWebAddress accepts the link, and the narrative box only when the narrative is not empty.
 void GameFactsPanel::ShowStadium(kelvane::IPitchlog& engine, const std::string& stadium_id) {
   lblGFAStadium->setText(Q(engine.StadiumName(stadium_id)));
